When setting up GPIO fails, the log often hides the cause: a missing /dev/mem is passed over silently, any failure to open it is blamed on missing root privileges, and a failed mapping gives no reason. Log the actual cause in each case, so that an operator knows what to fix.

InitGpio has three ways to fail once it has a peripheral base, and none of them reports the system's own reason. Without /dev/mem it returns false and logs nothing at that point. When open fails, it always advises sudo, whatever errno says. When mmap fails, it logs only "GPIO access - mmap failed". Because mGpioTried is set before the attempt, a failure is logged once and not retried, so that one line has to carry the cause.

I keep the three checks and their false results, and change only what they log. The root advice stays for EACCES and EPERM, where missing rights are the likely cause, and any other error gets the text from strerror. Printing errno for every open failure and dropping the advice would be simpler, but it would take away a useful hint in the common case. The missing file keeps its own check, because its message can then be plain. LogMsg already has a printf-style overload, so no new helper is needed, only the headers for errno and strerror.

The mapping needs some care with order. The descriptor is closed before block is compared with MAP_FAILED, and close may overwrite errno. I therefore save errno right after mmap and use the saved value in the message. That value means something only when the mapping failed, and it is read only then. The message also gives the physical address, since base is worked out at run time and a wrong one is a plausible cause.

If open fails with EMFILE because the process has no descriptors left, the present code tells the operator to try sudo, which does not help; the new code logs "GPIO access - cannot open /dev/mem: Too many open files". If mmap at 0x20200000 fails with EPERM, the log now shows that address and "Operation not permitted" instead of a bare failure. A test would have to provoke these system errors, which is hard on an ordinary machine; it should pin down that InitGpio still returns false and that the text matches the error.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -132,19 +135,27 @@
     // trying or logging again.
     mGpioTried = true;
     const quint64 base = PeripheralBase(*this);
-    if (!QFile::exists(QStringLiteral("/dev/mem")))
+    if (!QFile::exists(QStringLiteral("/dev/mem"))) {
+        LogMsg("GPIO access - there is no /dev/mem");
         return false;
+    }
     // O_SYNC asks for an uncached mapping, so that reads and writes reach the registers. The
     // mapping outlasts the descriptor, which is closed right after it is made.
     const int fd = ::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
-        LogMsg("GPIO access needs root privileges. Try using sudo.");
+        // Root privileges are the advice only where the system refused access.
+        if (errno == EACCES || errno == EPERM)
+            LogMsg("GPIO access needs root privileges. Try using sudo.");
+        else
+            LogMsg("GPIO access - cannot open /dev/mem: %s", std::strerror(errno));
         return false;
     }
     void* block = mmap(nullptr, cGpioBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(base + cGpioOffset));
+    // Saved before close, which may overwrite errno.
+    const int mapError = errno;
     ::close(fd);
     if (block == MAP_FAILED) {
-        LogMsg("GPIO access - mmap failed");
+        LogMsg("GPIO access - mmap at 0x%llx failed: %s", base + cGpioOffset, std::strerror(mapError));
         return false;
     }
     mGpioBlock = static_cast<volatile quint32*>(block);
